Rewrite the shared parts of the on-point mode handlers in kbonpoint. The source radios, "Select" and "Rec" each spell out the same housekeeping by hand. Clearing checked boxes in windows that may not exist is written four times in two styles. The solo state of "Select" is set separately for on and off, across a flag, a caption and the piano roll's box, so one part is easily forgotten. Each of these jobs should be stated in one place, so that a later change cannot miss a copy. What users see, and the order in which controls are cleared, must stay the same.

The handlers mix two things: the decision a control makes, and the housekeeping that follows from it. The housekeeping is what repeats. The source click, the Rec click and the Rec mouse up all clear check boxes that belong to this view or to other windows, and the right button on "Select" sets the solo state in two separate branches. I want each of these jobs written once, with the handlers reduced to their decisions.

Clearing boxes is the clearest case. In sourceClick, voiceinfo->rec is tested and cleared with an if statement, and recClick does the same with SessionForm->rec. Further down sourceClick, and again in recMouseUp, a loop runs over a braced list of TCheckBox pointers and clears those that are non-null and checked. All four mean the same thing: clear this box if it exists and is checked. One function that takes a std::initializer_list of TCheckBox pointers covers them all, and the file already includes that header.

The order of the list has to survive, because setChecked runs OnClick when the value changes. When sourceClick clears pg.rec, recClick runs in the middle of the loop and moves pg.xmmf1c. So uncheckboxes must walk its argument strictly from first to last, and the calls must pass the boxes in today's order. I also keep the Checked test before setChecked, so a box that is not checked is not touched at all.

That nested call also explains something that could look like an oversight in sourceClick. For Main, pg.xmmf1c is set to mainst before the boxes are cleared, while for Acc and Acc2 it is set afterwards. If Rec is checked when Main is chosen, clearing it can therefore move the cursor away from mainst again. It is tempting to pull the two assignments together while rewriting, but that would change where the cursor ends up. I leave both assignments exactly where they are.

For the two single-box cases, the window test moves into the argument, as in voiceinfo ? voiceinfo->rec : nullptr, which is the form recMouseUp already uses. When the window is missing, the entry is null and is skipped, so the result is the same as with the old condition. The one difference is that a null rec inside an existing window is now skipped as well. I expect that never happens, since the present code dereferences the pointer without a test.

The label reset in sourceClick is a nested loop: for each channel from 1 to 16 it visits Form4, Form5 and then the player, repeating the same style assignment for the player because its type differs. A small function template over the window type removes that duplication, since all it needs is an llabs member. The casts of Form4 and Form5 to TSliceForm stay at the calls, so the template sees the same type the loop uses now.

With the template, the labels are reset window by window instead of channel by channel. Each label still gets an empty TFontStyles, and missing windows and labels are still skipped. Setting a font style is not a click, so I see no handler that could notice the different sequence within this one step. The step as a whole stays between clearing voiceinfo->rec and the selection filter rule that follows it.

The solo state deserves the most care. It consists of pg.SelectMute, the caption of selectpnt and pianoroll->mutesel, and switching it on also sets selfilter. The right-button code sets these in one sequence for off and another for on. A single setsolo with a bool makes the pieces visibly belong together. The caption literal "SoloSelect" matters beyond display, because selectpntClick compares against it to decide whether SelectMute still holds, so both places should use one constant.

Inside setsolo I keep the present order: the flag, then the caption, then selfilter when switching on, and mutesel last. Checking mutesel from code runs its OnClick, which probably looks at some of this state, so it must find everything already set. Switching off must not clear selfilter, because today the filter and the proll marks keep their values then. So selfilter is only ever set to true there, and is never assigned from the bool.

The rest of the right-button branch becomes togglesolo, which holds the new value in a local instead of reading pg.SelectMute again after setsolo. The current code tests the flag before it touches mutesel, so a re-read after the call would not be equivalent if the OnClick of mutesel ever changed the flag. With the local, the decision is taken at the same moment as today.

A concrete case: SelectMute is false, Main is chosen, playchanspin is at 3, the player's chanset holds only channel 3, and the list has notes on channels 3 and 5 followed by the closing node. Today a right click sets SelectMute to true, shows "SoloSelect", turns selfilter on, and leaves proll true for the first note, false for the second and untouched on the closing node. The rewritten path gives the same values. A second right click shows "Select" and sets SelectMute to false, while selfilter stays true and both proll marks remain, in either form.

recClick has a similar small tangle. It puts the cursor on the head, walks the list setting midimoveud, and then moves the cursor to the node where the walk stopped, unless the list is null. A walk that returns its last node says this directly. With nodes a, b and a closing node c, both forms mark a and b, leave c unmarked and put pg.xmmf1c on c. With a null list, both give null, so the separate test before the second assignment is not needed. The only thing lost is the moment when the cursor sits on the head during the walk, and nothing is called in that time.

I considered putting these helpers in OnPointControls.h so that other parts of the view could share them. That would widen the interface for a need I only know of here, and the solo helper is specific to this button. An unnamed namespace inside kbonpoint keeps them local and leaves the signatures of the handlers unchanged. The window's event wiring and the existing tests call those handlers directly, so they keep compiling as they are.

Since behaviour is meant to be identical, tests should pin the outcomes most easily disturbed. One right click and then a second should give the captions, SelectMute, selfilter and proll values described above, with the closing node unmarked. Rec should leave the cursor on the closing node, and on null for a null list. Choosing a source while several mode boxes are checked should leave them all clear, with the cursor where it lands today, including Main with Rec checked, because that case depends on the clearing order.

@@ -16,6 +16,73 @@
 #include <initializer_list>
 
 namespace kbonpoint {
+
+namespace {
+
+// The caption of "Select" while it is solo. selectpntClick also reads it back to tell whether the
+// solo state still holds.
+const char *const solocaption = "SoloSelect";
+
+// Clears the boxes that are checked, strictly in the order given: clearing a box runs its OnClick.
+// A null entry stands for a box or window that does not exist and is skipped.
+void uncheckboxes(std::initializer_list<TCheckBox *> boxes)
+{
+    for (TCheckBox *b : boxes)
+        if (b && b->Checked())
+            b->setChecked(false);
+}
+
+// Puts a window's channel labels, numbered from 1 to 16, back to the plain style. A missing window
+// or label is skipped.
+template <class Form>
+void plainlabels(Form *f)
+{
+    if (!f)
+        return;
+    for (int ch = 1; ch <= 16; ++ch)
+        if (f->llabs[ch])
+            f->llabs[ch]->Font().setStyle(TFontStyles{});
+}
+
+// The whole solo state of "Select": the flag, the caption and the piano roll's box. Solo turns the
+// selection filter on, and switching solo off leaves the filter alone. The piano roll's box comes
+// last, since changing it runs its OnClick.
+void setsolo(TPianoGraph &pg, bool on)
+{
+    pg.SelectMute = on;
+    pg.selectpnt->setCaption(on ? solocaption : "Select");
+    if (on)
+        selfilter = true;
+    if (pianoroll)
+        pianoroll->mutesel->setChecked(on);
+}
+
+// The right button on "Select".
+void togglesolo(TPianoGraph &pg)
+{
+    const bool on = !pg.SelectMute;
+    setsolo(pg, on);
+    // Switching solo off ends here, and the filter and the proll marks keep their values.
+    if (!on)
+        return;
+    pg.newmidioutreset();
+    const Tmidiplayer *mp = midiplayer;
+    // With a play channel set on Main, proll is rewritten for each note: true if its channel
+    // is in the player's set, false otherwise. The closing node is not touched.
+    if (pg.setmain->Checked() && mp && mp->playchanspin && mp->playchanspin->Value() > 0)
+        for (midifpointer n = mainst; n && n->link; n = n->link)
+            n->proll = chanHas(mp->chanset, n->midichan);
+}
+
+// Marks every note of the list as moved and returns the closing node, or null for a null list.
+midifpointer markmoved(midifpointer n)
+{
+    for (; n && n->link; n = n->link)
+        n->midimoveud = true;
+    return n;
+}
+
+}  // namespace
 
 // list is 0 for Main, 1 for Acc and 2 for Acc2. The order matters: the selection and edit modes of
 // the old list are cleared before the cursor xmmf1c goes to the head of an Acc list.
@@ -34,17 +101,10 @@
         if (p2active)
             return;
     }
-    if (voiceinfo && voiceinfo->rec->Checked())
-        voiceinfo->rec->setChecked(false);
-    // Channel labels are numbered from 1 to 16, and their style goes back to plain in both slicers
-    // and in the player. Missing windows and labels are skipped.
-    for (int ch = 1; ch <= 16; ++ch) {
-        for (TSliceForm *f : {static_cast<TSliceForm *>(Form4), static_cast<TSliceForm *>(Form5)})
-            if (f && f->llabs[ch])
-                f->llabs[ch]->Font().setStyle(TFontStyles{});
-        if (mp && mp->llabs[ch])
-            mp->llabs[ch]->Font().setStyle(TFontStyles{});
-    }
+    uncheckboxes({voiceinfo ? voiceinfo->rec : nullptr});
+    plainlabels(static_cast<TSliceForm *>(Form4));
+    plainlabels(static_cast<TSliceForm *>(Form5));
+    plainlabels(mp);
     // An Acc list keeps the selection filter while the piano roll's mutesel is checked. For Main
     // it was cleared at the top.
     if (list != 0 && !(pianoroll && pianoroll->mutesel->Checked()))
@@ -55,10 +115,8 @@
         pg.midmute = false;
         pg.xmmf1c = mainst;
     }
-    for (TCheckBox *b : {pg.rec, pg.plussoff, pg.Oct, pg.mvonpnt, pg.tmonpnt, pg.Chnonpnt, pg.vol,
-                         pg.NoteLength})
-        if (b && b->Checked())
-            b->setChecked(false);
+    uncheckboxes({pg.rec, pg.plussoff, pg.Oct, pg.mvonpnt, pg.tmonpnt, pg.Chnonpnt, pg.vol,
+                  pg.NoteLength});
     if (list == 1)
         pg.xmmf1c = mp ? mp->mfsustst : nullptr;
     else if (list == 2)
@@ -110,7 +168,7 @@
     // The solo state holds only while the caption says so; with any other caption the flag is
     // dropped.
     if (pg.SelectMute) {
-        if (pg.selectpnt->Caption() != "SoloSelect")
+        if (pg.selectpnt->Caption() != solocaption)
             pg.SelectMute = false;
         else if (pianoroll)
             pianoroll->mutesel->setChecked(true);
@@ -120,25 +178,7 @@
 void selectpntMouseUp(TPianoGraph &pg, TMouseButton Button)
 {
     if (Button == mbRight) {
-        pg.SelectMute = !pg.SelectMute;
-        // Switching solo off ends here, and the filter and the proll marks keep their values.
-        if (!pg.SelectMute) {
-            pg.selectpnt->setCaption("Select");
-            if (pianoroll)
-                pianoroll->mutesel->setChecked(false);
-            return;
-        }
-        pg.selectpnt->setCaption("SoloSelect");
-        selfilter = true;
-        if (pianoroll)
-            pianoroll->mutesel->setChecked(true);
-        pg.newmidioutreset();
-        const Tmidiplayer *mp = midiplayer;
-        // With a play channel set on Main, proll is rewritten for each note: true if its channel
-        // is in the player's set, false otherwise. The closing node is not touched.
-        if (pg.setmain->Checked() && mp && mp->playchanspin && mp->playchanspin->Value() > 0)
-            for (midifpointer n = mainst; n && n->link; n = n->link)
-                n->proll = chanHas(mp->chanset, n->midichan);
+        togglesolo(pg);
     } else if (Button == mbMiddle) {
         if (pianoroll)
             pianoroll->invrtsolo = !pianoroll->invrtsolo;
@@ -153,20 +193,13 @@
     midiplayer->recing = false;
     if (pg.rec->Checked()) {
         // Recording here and in the Session window exclude each other.
-        if (SessionForm && SessionForm->rec->Checked())
-            SessionForm->rec->setChecked(false);
+        uncheckboxes({SessionForm ? SessionForm->rec : nullptr});
         pg.SR->setChecked(true);
         pg.Cop2chan();
     }
-    midifpointer n = pg.chosenlist();
-    pg.xmmf1c = n;
     // Marking every note as moved keeps the existing ones apart from what is recorded next. The
-    // loop ends with n on the closing node, or null for a null list.
-    for (; n && n->link; n = n->link)
-        n->midimoveud = true;
-    // The cursor stays on the end node, where pointer recording appends.
-    if (n)
-        pg.xmmf1c = n;
+    // cursor goes to the end node, where pointer recording appends.
+    pg.xmmf1c = markmoved(pg.chosenlist());
 }
 
 void recMouseUp(TPianoGraph &pg)
@@ -174,12 +207,9 @@
     if (!pg.rec->Checked())
         return;
     // Rec here takes over from the other windows' Rec boxes and from the piano roll's keep. A
-    // window that does not exist gives a null entry, which the loop skips.
-    for (TCheckBox *b : {pianoroll ? pianoroll->keep : nullptr,
-                         SessionForm ? SessionForm->rec : nullptr,
-                         voiceinfo ? voiceinfo->rec : nullptr, Generate ? Generate->rec : nullptr})
-        if (b && b->Checked())
-            b->setChecked(false);
+    // window that does not exist gives a null entry, which is skipped.
+    uncheckboxes({pianoroll ? pianoroll->keep : nullptr, SessionForm ? SessionForm->rec : nullptr,
+                  voiceinfo ? voiceinfo->rec : nullptr, Generate ? Generate->rec : nullptr});
 }
 
 void MainandAccClick(TPianoGraph &pg)
